Changing a window's style mask after creation leaves its titlebar and standard buttons as the first style made them. Clearing Closable keeps the close button enabled, a window that becomes borderless keeps its titlebar, and a borderless window that becomes titled gets neither titlebar nor buttons. The titlebar and buttons should match the current style, as they do on a window created with it.

The constructor is where the style mask gets translated into titlebar contents. If the mask has `NSWindowStyleMaskTitled`, it attaches `titlebarView_`, creates the configured buttons and enables each by its style bit. `setStyleMask` only stores the new mask and calls `layOut`, so none of that is revisited. A window made with Titled, Closable, Miniaturizable and Resizable has mask 15. Setting 13 to clear Closable leaves `isEnabled()` true on the close button. Setting 0 leaves the titlebar attached, and `standardWindowButton` still returns its buttons.

The opposite direction needs more than a refresh. When a window starts borderless, the constructor skips button creation, and the `standardButtons` choice is lost once the configuration goes away. I could keep that choice in a new member, but that means changing the class declaration for something the existing `buttons_` array can already carry. So I build the configured buttons inside `titlebarView_` for every window, and attach the titlebar to the frame view only while the window is titled. `standardWindowButton` then has to check the Titled bit, because a borderless window must still report no buttons even though they exist internally.

In `setStyleMask` I work from the bits that differ between the old and new masks. Going from 15 to 13 gives a difference of 2, so only the close button is touched and it becomes disabled. Going from 0 to 15 attaches the titlebar and enables whichever of the three buttons were configured. Reapplying every button's state on each call would be simpler, but it would overwrite a host's own `setEnabled` call whenever an unrelated bit changes. That matters because the window-appearance addon toggles the full-size-content-view bit on live windows; with the difference approach, that toggle leaves the titlebar and the enabled states alone.

Two details of the view tree need care. `addSubview` places a view on top, while the constructor adds the titlebar before the content view, so a titlebar attached later has to move to the bottom of the frame view's subviews. I move the titlebar rather than re-adding the content view, since taking the content view out of its superview could drop a first responder inside it. In the other direction, `removeFromSuperview` on the titlebar probably goes through `viewLeft`, so a button holding first responder should give way to the window; that deserves a check. The injected exception is still raised before any state changes, so a failing call leaves the window as it was.

Tests should clear and restore Closable and watch the close button's enabled state, and confirm that a manually disabled button stays disabled when only the full-size bit changes. They should also take a window from titled to borderless and back, checking the returned buttons and the subview order, and title a window created borderless with one button left out of `standardButtons`, which must remain nullptr.

@@ -85,17 +85,16 @@
       titlebarView_(NSView::create(NSZeroRect)),
       contentView_(NSView::create(NSZeroRect)) {
     frameView_->frameViewOf_ = this;
-    if (styleMask_ & NSWindowStyleMaskTitled) {
-        frameView_->addSubview(titlebarView_);
-        for (int kind = 0; kind < 3; ++kind) {
-            if (!configuration.standardButtons[kind]) continue;
-            buttons_[kind] = NSButton::create(buttonFrame(kind));
-            // Each button is enabled by its style bit, the zoom button by Resizable; a borderless
-            // window gets no buttons at all.
-            buttons_[kind]->setEnabled(styleMask_ & buttonEnablingStyle[kind]);
-            titlebarView_->addSubview(buttons_[kind]);
-        }
-    }
+    // The buttons are built whatever the style, so that setStyleMask can title a borderless window
+    // later; the titlebar holding them is in the view tree only while the window is titled.
+    for (int kind = 0; kind < 3; ++kind) {
+        if (!configuration.standardButtons[kind]) continue;
+        buttons_[kind] = NSButton::create(buttonFrame(kind));
+        // Each button is enabled by its style bit, the zoom button by Resizable.
+        buttons_[kind]->setEnabled(styleMask_ & buttonEnablingStyle[kind]);
+        titlebarView_->addSubview(buttons_[kind]);
+    }
+    if (styleMask_ & NSWindowStyleMaskTitled) frameView_->addSubview(titlebarView_);
     frameView_->addSubview(contentView_);
     layOut();
     // Registered last, once the window is built; the number is NSApp's next counter value.
@@ -122,7 +121,25 @@
 
 void NSWindow::setStyleMask(NSWindowStyleMask mask) {
     appkit::simulation::raiseIfInjected("NSWindow setStyleMask:");
+    const NSWindowStyleMask changed = styleMask_ ^ mask;
     styleMask_ = mask;
+    if (changed & NSWindowStyleMaskTitled) {
+        if (mask & NSWindowStyleMaskTitled) {
+            frameView_->addSubview(titlebarView_);
+            // addSubview puts the titlebar on top; move it below the content view, where the
+            // constructor has it.
+            auto& subviews = frameView_->subviews_;
+            subviews.pop_back();
+            subviews.insert(subviews.begin(), titlebarView_);
+        } else {
+            titlebarView_->removeFromSuperview();
+        }
+    }
+    // Only buttons whose own bit changed, so a host's setEnabled outlasts other style changes.
+    for (int kind = 0; kind < 3; ++kind) {
+        if (buttons_[kind] && (changed & buttonEnablingStyle[kind]))
+            buttons_[kind]->setEnabled(mask & buttonEnablingStyle[kind]);
+    }
     layOut();
 }
 
@@ -199,5 +216,7 @@
 
 std::shared_ptr<NSButton> NSWindow::standardWindowButton(NSWindowButton kind) const {
     if (kind < NSWindowCloseButton || kind > NSWindowZoomButton) return nullptr;
+    // A borderless window has no buttons, though they are kept for when it becomes titled.
+    if (!(styleMask_ & NSWindowStyleMaskTitled)) return nullptr;
     return buttons_[kind];
 }
